The state tests never exercise CopyWithoutSaves, so a copy that could still restore its way out, shared its path with its source, or kept the saved chain alive would go unnoticed. Cover those behaviours so that runs over such a copy stay isolated.

CopyWithoutSaves promises a copy with nothing saved, so that a run over it cannot restore its way out. The present lines restore from the upper state directly, and the chain test ends with copy.reset() and checks nothing afterwards. If CopyWithoutSaves behaved exactly like Copy, both tests would still pass, yet one surplus "Q" in such a run would bring back the state below.

Both tests already build the situation I need, so I extend them instead of adding a new one. Just before the restore, the upper state has a saved state below it, a changed line width and its own colour space. A copy taken there should report a line width of 3 and the same colour space pointer as its source. HasSaves should be false on the copy and still true on the source. Calling Restore on the copy should return the copy itself; if the link were kept, it would return the state below and the comparison would fail.

The path needs its own check, because the header says that copies have their own path while colour spaces are shared. I clear the path of the copy and then expect the upper state to still have one. This has to happen before saved->Restore(), since the restore hands the path of the upper state down. Clearing the copy's path must therefore come before the restore of the upper state and leave the source untouched.

In the chain test, HasSaves alone would not show whether the copy holds the chain by some other route. I therefore observe the state directly below the copy through a std::weak_ptr, which does not keep it alive. Before copy.reset() it must not be expired; after it, it must be, even though the detached copy still exists. This relies on weak_from_this, which is available because TkwPDState inherits publicly from std::enable_shared_from_this. It also turns the comment about freeing the chain into a direct check for that state, where today only a leak checker would notice a failure.

@@ -283,6 +283,19 @@
   saved->GetFillRGB(fill);
   EXPECT_EQ(TRecordingDevice::Rgb(fill), "255,0,255");
 
+  // A copy without saves has the values of the upper state and a path of its own, but no way back
+  // to the state below: "Q" leaves it as it is.
+  const auto detached = saved->CopyWithoutSaves();
+  EXPECT_TRUE(saved->HasSaves());
+  EXPECT_FALSE(detached->HasSaves());
+  EXPECT_EQ(detached->GetSaved(), nullptr);
+  EXPECT_EQ(detached->Restore(), detached);
+  EXPECT_EQ(detached->GetLineWidth(), 3);
+  EXPECT_EQ(detached->GetFillColorSpace(), saved->GetFillColorSpace());
+  // Clearing its path must not reach the upper state, which still has to hand its own path down.
+  detached->ClearPath();
+  EXPECT_TRUE(saved->IsCurrentPath());
+
   auto restored = saved->Restore();
   // Dropping the upper state before the checks shows that the restored one doesn't depend on it
   // for the path it took over.
@@ -309,7 +322,13 @@
   // to them. The reset of the copy then frees the whole chain.
   state.reset();
   EXPECT_TRUE(copy->GetSaved()->HasSaves());
+  // A copy without saves keeps none of the chain alive: the state below the copy goes with the copy.
+  const auto detached = copy->CopyWithoutSaves();
+  const std::weak_ptr<TkwPDState> below = copy->GetSaved()->weak_from_this();
+  EXPECT_FALSE(detached->HasSaves());
+  EXPECT_FALSE(below.expired());
   copy.reset();
+  EXPECT_TRUE(below.expired());
 }
 
 TEST(TkwPDExportDeviceTest, BaseBodies) {
